On ARM machines the start-up log shows processor level and revision as 0, and 32-bit ARM gets the unknown architecture code. On x86 the revision loses the model number. These lines should identify the processor on both, so a log shows what hardware it came from.

The architecture is chosen from `name.machine`, which is compared with x86_64, aarch64 and the i?86 names. A 32-bit ARM machine such as armv7l matches none of them and stays at 0xFFFF. The platform's code for ARM is 5, so a check for the "arm" prefix fits next to the aarch64 one. Level and revision come from `/proc/cpuinfo`, where the loop only looks for the x86 fields. ARM kernels write "CPU part", "CPU variant" and "CPU revision" instead, so `level`, `model` and `stepping` keep their initial 0.

The natural mapping is the part number as the level, and variant and revision in the places of model and stepping. The existing `(model << 8) | stepping` then works unchanged. The part and the variant are written as 0x numbers, which `strtoul` with base 10 reads as 0. Base 0 reads them correctly and still reads the plain decimal x86 values as before.

I could add three more prefix tests, but prefix matching is itself a fault here. The test for "model " also matches the "model name" line, which follows "model" on x86 and overwrites the number with whatever its text parses to, usually 0. Comparing the whole label before the colon, with trailing blanks removed, serves both processor families and removes that overwrite. A line without a colon becomes a label that matches no field. An empty line still ends the loop, so only the first processor's block is read, and the limit of 64 lines stays.

Take an ARM block with part 0xd0c, variant 0x3 and revision 1. Today it logs level 0 and revision 0; afterwards it logs level 3340 and revision 769. An x86 block with family 6, model 142, stepping 10 and a model name starting with "Intel" logs revision 10 today and 36362 afterwards, while its level stays 6. The loop reads the real `/proc/cpuinfo`, so a test with fixed values would need the parsing split out; the two blocks above are the cases it should pin down.

@@ -180,26 +180,35 @@
   }
   Log("Page size: %u bytes", static_cast<unsigned>(::sysconf(_SC_PAGESIZE)));
   Log("Number of Processors: %u", static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN)));
-  // The architecture codes of the platform's processor record: 9 x64, 12 ARM64, 0 x86.
+  // The architecture codes of the platform's processor record: 9 x64, 12 ARM64, 5 ARM, 0 x86.
   unsigned short architecture = 0xFFFF;
   if (std::strcmp(name.machine, "x86_64") == 0) architecture = 9;
   else if (std::strcmp(name.machine, "aarch64") == 0) architecture = 12;
+  else if (std::strncmp(name.machine, "arm", 3) == 0) architecture = 5;
   else if (name.machine[0] == 'i' && std::strstr(name.machine, "86")) architecture = 0;
   Log("Processor Architecture: %hu", architecture);
   unsigned short level = 0, model = 0, stepping = 0;
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
+  // Base 0: x86 writes decimal numbers, ARM its part and variant as 0x numbers.
   auto value = [](const std::string& text) {
     auto colon = text.find(':');
     return colon == std::string::npos
                ? 0
-               : static_cast<unsigned short>(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
+               : static_cast<unsigned short>(std::strtoul(text.c_str() + colon + 1, nullptr, 0));
+  };
+  // The whole name before the colon: "model" is not "model name".
+  auto field = [](const std::string& text) {
+    std::string label = text.substr(0, text.find(':'));
+    return label.substr(0, label.find_last_not_of(" \t") + 1);
   };
   for (int i = 0; i < 64 && std::getline(cpuinfo, line); ++i) {
-    if (line.rfind("cpu family", 0) == 0) level = value(line);
-    else if (line.rfind("model\t", 0) == 0 || line.rfind("model ", 0) == 0) model = value(line);
-    else if (line.rfind("stepping", 0) == 0) stepping = value(line);
-    else if (line.empty()) break;
+    if (line.empty()) break;
+    const std::string label = field(line);
+    // ARM: the part number is the level; variant and revision stand for model and stepping.
+    if (label == "cpu family" || label == "CPU part") level = value(line);
+    else if (label == "model" || label == "CPU variant") model = value(line);
+    else if (label == "stepping" || label == "CPU revision") stepping = value(line);
   }
   Log("Processor Level: %hu", level);
   Log("Processor Revision: %hu", static_cast<unsigned short>((model << 8) | stepping));
